The knobs on the pedal background show a scale but no numbers, so a setting cannot be read off or noted down. Mark each knob's scale with 0 at the minimum, 5 at the middle and 10 at the maximum, clear of the knob's name.

drawKnob paints a scale, then the body, then the name, and the name is the only text it places itself. drawKnobScale receives only the Graphics and the centre, not the Typefaces, so the scale has no font of its own to write with. A user sees a sweep but has nothing to call a position by. The gap is in the painted background, which the artwork tool writes out as PEDALS_BG.png, so the numbers belong there and not in the pointer image.

I want a small helper next to the knob functions, called from drawKnob, which already has the typefaces. It maps 0 to 10 onto sweepStart to sweepEnd with jmap and places each number with polar, so the numbers follow the sweep if those constants change. I prefer three numbers to a full ring of eleven: at this radius, the outer numbers of two knobs side by side would probably run into each other. The helper has to run after drawKnobBody, because the body's soft shadow falls below the knob and would darken the two lower numbers.

Take a knob centred at (400, 304) and named DRIVE. Today drawKnob writes only DRIVE, in a box from x 340 to 460 that starts at y 380. With the helper, 5 is centred at (400, 198), directly above the knob, while 0 and 10 are centred at about (338, 390) and (462, 390). Their 24 pixel boxes overlap the name's box by about 10 pixels on each side. That is harmless, because drawLabel paints only glyphs and the name is centred and well short of 120 pixels wide.

The name keeps its position, font and colour. The background image changes for all knobs drawn through drawKnob, so any stored reference picture would need regenerating. A check should confirm that pixels around those three points differ from the plain face, and that the name stays legible between 0 and 10. Whether the plug-in's own value display also runs from 0 to 10 still has to be checked.

@@ -360,6 +360,21 @@
     }
 }
 
+// Numbers the scale at its minimum, middle and maximum. Numbers at all eleven major ticks would
+// collide between neighbouring knobs.
+void drawScaleNumbers (juce::Graphics& g, const Typefaces& t, Point<float> c)
+{
+    const auto font = fontOf (t.medium, 14.0f);
+    for (const int number : { 0, 5, 10 })
+    {
+        // The same sweep as the ticks, so 5 lands on 2 pi, straight up. The lower two boxes reach
+        // about 10 pixels into the box of the knob's name, but the centred name is far narrower.
+        const float angle = juce::jmap ((float) number, 0.0f, 10.0f, sweepStart, sweepEnd);
+        const auto middle = polar (c, 106.0f, angle);
+        drawLabel (g, juce::String (number), font, dimText, { middle.x - 12.0f, middle.y - 8.0f, 24.0f, 16.0f });
+    }
+}
+
 void drawKnobBody (juce::Graphics& g, Point<float> c)
 {
     // The circle is already 6 pixels low and the shadow offset adds 6 more, so the shadow falls 12
@@ -408,6 +423,8 @@
 {
     drawKnobScale (g, c);
     drawKnobBody (g, c);
+    // After the body, whose shadow would otherwise darken the lower numbers.
+    drawScaleNumbers (g, t, c);
     // The name sits in the 72 degree gap that the scale leaves at the bottom; the arc's ends are
     // about 74 pixels below the centre and the text box starts at 76.
     drawLabel (g, name, fontOf (t.bold, 21.0f, 0.16f), warmWhite, { c.x - 60.0f, c.y + 76.0f, 120.0f, 26.0f });
